Adding an animation by name always gives it a 640 by 480 screen, whatever the project uses. In a project whose animations are 320 by 240, every animation added this way starts with the wrong size and has to be resized by hand. A named new animation should start with the screen size of the current animation. If there is no current animation, or its screen is unusable, it should take the size of the last animation in the list with a usable screen, and otherwise 640 by 480. The default animation should stay at 640 by 480.

AddAnimation passes the literal TRect(0, 0, 640, 480) to Animations.Add, and AddDefaultAnimation passes the same literal to Animations.AddDefault. For the default animation a fixed size is right, because there is nothing to derive a size from when a document starts. For an animation added by name it ignores the document. The animations of one project usually share a screen size, so the literal is the wrong guess as soon as that size is not 640 by 480.

The information needed is already within reach. Animations.Current() gives the current animation or null, and an animation's rect is its screen rectangle, by convention (0, 0, width, height). I only have to choose the rectangle before calling Animations.Add. The order matters, because a successful Add makes the new animation current. Since the rectangle is computed as an argument, the lookup sees the animation that was current before the call.

I considered giving AddAnimation a size parameter, but that would change its declaration and make each caller work out the same answer. A caller that passes only a name, as one test does with "Walk", should simply get a sensible size. I also considered letting AddDefaultAnimation follow the current animation. I decided against it, because its job is to supply a fixed starting point, and a fresh document should not depend on what was open before. It therefore keeps 640 by 480, now through the shared constant kDefaultScreen, so the fallback and the default animation cannot drift apart.

The current animation may be missing, and a rectangle that comes from a project file may be empty. In either case I look through the list from the back and take the first usable screen, since the last animation in the list is normally the most recently added. Only when none qualifies does the new animation get kDefaultScreen. The search changes nothing in the document; in particular it does not select another animation.

A usable screen has to be non-empty, and its width and height must also fit in 32 bits. TRect computes Width() and Height() in 64 bits precisely because a rectangle with extreme edges can be wider than an int32 can hold. The new animation takes only the size, placed at the origin, so a rectangle with an offset does not pass its offset on. Without the upper bound, converting such a width back to int32 would give a wrong and possibly negative right edge.

Take a document whose current animation has the screen (0, 0, 320, 240). Today AddAnimation("Walk") passes (0, 0, 640, 480); afterwards it passes (0, 0, 320, 240). If the current rectangle were (10, 20, 330, 260), the new animation would get (0, 0, 320, 240) as well, because only the width of 320 and the height of 240 carry over. If the current screen is (0, 0, 0, 0) and the only other animation is 800 by 600, the result is (0, 0, 800, 600).

The rest of AddAnimation keeps its behaviour. The scene flag is still false, and the result of Animations.Add is returned directly, so a taken name still answers false. In a freshly constructed document the current animation is the default one, so a name added there still gets 640 by 480. The one visible difference is the size in documents that use another screen. A caller that relied on 640 by 480 in such a document would notice it, but that is the behaviour being asked for.

A test should add a named animation while the current one is 320 by 240 and check the new rect, then repeat it with an offset rectangle. It should also cover an empty current screen with a usable animation elsewhere in the list, and a document with no animations, which must give 640 by 480. A last check should call AddDefaultAnimation while a 320 by 240 animation is current and confirm that the result is still 640 by 480.

@@ -1,11 +1,44 @@
 #include "document/sprite_data_module.h"
 
+#include <limits>
 #include <utility>
 
 #include "document/render_state.h"
 #include "platform/app_data.h"
 
 TSpriteDataModule* SpriteDataModule = nullptr;
+
+namespace {
+
+// The screen of the default animation, and of a named one with no other to follow.
+constexpr TRect kDefaultScreen(0, 0, 640, 480);
+
+// Not empty, and of a size that still fits once the screen is moved to the origin.
+bool IsUsableScreen(const TRect& screen) {
+    constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+    return !screen.IsEmpty() && screen.Width() <= kMaxSide && screen.Height() <= kMaxSide;
+}
+
+// The same size at (0, 0); the screen must be usable.
+TRect AtOrigin(const TRect& screen) {
+    return TRect(0, 0, std::int32_t(screen.Width()), std::int32_t(screen.Height()));
+}
+
+// The size of the current animation, else of the last one in the list with a usable
+// screen, else the default.
+TRect ScreenForNewAnimation(const CAnimations& animations) {
+    const CSpriteAnimation* current = animations.Current();
+    if (current && IsUsableScreen(current->rect))
+        return AtOrigin(current->rect);
+    const auto& list = animations.animations;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (IsUsableScreen((*it)->rect))
+            return AtOrigin((*it)->rect);
+    }
+    return kDefaultScreen;
+}
+
+}  // namespace
 
 TSpriteDataModule::TSpriteDataModule(IMainWindowLink* mainWindow, TObserver* observer) : MainWindow(mainWindow) {
     // Commands and the window reach the document through the global from now on.
@@ -111,14 +144,16 @@
     animation->Render(target, origin, frame, RenderState(255, zoom, 0));
 }
 
-bool TSpriteDataModule::AddDefaultAnimation() { return Animations.AddDefault(TRect(0, 0, 640, 480)); }
+// Always the fixed size: a fresh document does not depend on what was there before.
+bool TSpriteDataModule::AddDefaultAnimation() { return Animations.AddDefault(kDefaultScreen); }
 
 void TSpriteDataModule::ClearAnimations() { Animations.Clear(); }
 
 bool TSpriteDataModule::MakeUniqueAnimationName(std::string& name) const { return Animations.MakeUniqueName(name); }
 
 bool TSpriteDataModule::AddAnimation(const std::string& name) {
-    return Animations.Add(name, TRect(0, 0, 640, 480), false);
+    // The screen is chosen before Add makes the new animation the current one.
+    return Animations.Add(name, ScreenForNewAnimation(Animations), false);
 }
 
 bool TSpriteDataModule::SelectAnimation(std::int32_t position) { return Animations.Select(position); }
